The command line tests start almost every read from Italian as the remembered language. The option table has no way to say otherwise, and its comment claims that every call starts there. As a result, little checks a user whose remembered language is English: that refusals and help come out in English, that the command line still reports no language as chosen, and that `--lang it` switches back to Italian. Please let table rows start from either language, and cover the overflow message and the help text from both. Only the tests should change, and no existing check should be weakened.

`readCommandLine` takes two inputs, the arguments and the remembered language. The table test varies only the first. Its call passes `Language::Italian` for every row, and `Case` has no field that could say anything else. The struct does have `speaks`, the language expected of the result, but a row can only get English there by putting `--lang en` among its arguments.

So the table checks one half of a two-way rule. The header describes `speaks` as the language of `--lang` when it names one, else the remembered language. With Italian always remembered, the "else" branch always yields Italian, and Italian is also the default value of the `speaks` member. A reader that forgot to copy the remembered language into `speaks` would still satisfy every row that has no `--lang`.

The comment above `Case` hides this. It says Italian is the language every call below starts from, but the test of the message limit passes `Language::English`. That test does give some cover, because it expects the closing line to begin with "More arguments not taken: ". It does not check `speaks`, though, and it never sees the Italian form of the same line.

The help test has a similar gap. Both of its argument lists start from Italian, and its check compares `help.find("Uso:") == 0` with `arguments.size() == 1`. For the English list this proves only that the text does not open with "Uso:", so any other opening would pass. It also ties the expected language to the number of arguments, which stops working once `--help` alone has to be tried from both languages.

I want the starting language to be a property of the row, next to the expected one. A `remembered` field in `Case`, defaulting to Italian, does that. It has to be the last field, because the rows are positional: the rows that name a GIF or a motion already fill the fields after `speaks`, and a field placed earlier would shift their values. At the end, the existing rows keep their meaning untouched. The price is that an English row must spell out the GIF, motion and `gifOfWindow` values before it, which I accept for a handful of rows.

The alternative is to run every existing row from both languages automatically. That doesn't fit the table, because two rows expect Italian fragments such as "senza il suo valore", and `speaks` is written for an Italian start. Each row without `--lang en` would need two sets of expectations. A few rows chosen for the rule itself say more with less.

Take the arguments `--lang de`. Today the table can only read them from Italian, where the refusal is worded in Italian and `speaks` is Italian. The new row reads them from English and expects `language` to be absent, `speaks` to be English, and a message holding "Unknown language" and then "de". This is the case where a bad `--lang` must fall back to the remembered language and not to the default.

The opposite direction is `--profile pale --lang it` read from English. Here `language` and `speaks` must both be Italian, and the refusal must hold "Profilo sconosciuto" although `--lang` comes after the bad profile. The existing row with `--zoom 9 --lang en` pins the same property from Italian to English. I also add a row with `--lang=it` and a good GIF name, so that switching back is covered when nothing is refused and no message may appear.

Two further English rows have no `--lang` at all: `--zoom 9` and `--gif=`. They expect "Zoom not valid" and "without its value". Both leave `language` empty, which matters because that optional reports what this start asked for, not what was remembered. Since the `--gif=` arguments now occur in two rows with different starts, the text shown on failure needs the starting language too, or a failing row would be ambiguous. I put its code in front of the arguments with `codeOf`.

For the message limit, I run the same thousand `--bogus` arguments over `form::LANGUAGES`. The size check, the count and the zoom of 2.0 stay exactly as strict, and the last line is compared in full in each language. With a limit of 8, that is "More arguments not taken: 992" from English and "Altri argomenti non presi: 992" from Italian. I keep these texts as literals in the test, as it does now, because taking them from the phrase table would let a swapped translation pass unnoticed.

For help I use a small local struct holding the arguments, the remembered language and the expected one. Four cases cover `--help` alone from each language and `-h` followed by `--lang` naming the other. The opening is then checked positively: "Uso:" or "Usage:" must be found at position 0. That includes the old negative check, since a text opening with "Usage:" cannot open with "Uso:". The loop over the option names stays and now runs for all four cases. I also compare `line.speaks` directly, so a wrong language is reported as such and not only through the help text.

One property still fits neither table: the remembered language must affect the wording and not what is taken. A separate test reads a single line from both languages, with a zoom of 9, the profile "pale", `--bogus` and a good `--motion smooth`. Both reads must leave language, zoom and profile empty, take the smooth motion and give three messages, and each message must differ from its counterpart. Then the same line with `--lang en` at the end, read from Italian, must give exactly the messages of the English read, and the reverse for `--lang it`. Comparing whole vectors catches one message left in the wrong language, which a search for fragments could miss.

These expectations rest on the header's description of `CommandLine` and on its phrases, together with what the present checks already demand of the Italian side. The one I would confirm first by running the tests is the English opening of the help text, which probably comes from the `USAGE` phrase just as the Italian one does. The reader itself needs no change, and no new include is required, because `LANGUAGES` and `codeOf` arrive through the headers already in use. The comments that call Italian the only start have to be reworded along with the field.

@@ -16,7 +16,8 @@
 
 // An empty optional means the option must come out absent, and named lists fragments that must
 // appear in the joined messages in that order. The trailing fields have defaults so shorter rows
-// can leave them out; speaks defaults to Italian, the language every call below starts from.
+// can leave them out; speaks and remembered both default to Italian, so a row that names neither
+// starts from Italian and must stay there.
 struct Case {
     std::vector<std::string> arguments;
     std::optional<Language> language;
@@ -29,6 +30,7 @@
     std::optional<std::string> gif = {};
     std::optional<form::Motion> motion = {};
     bool gifOfWindow = false;
+    Language remembered = Language::Italian;  // what the read starts from
 };
 
 // The views point into the caller's strings, so the vector must outlive the read, as it does in
@@ -76,13 +78,27 @@
         {{"--motion", "Smooth", "--lang", "en"}, Language::English, {}, {}, {}, false, {"Unknown motion", "Smooth"},
          Language::English},
         {{"--motion"}, {}, {}, {}, {}, false, {"--motion"}},
+        // A remembered English words the messages, yet is not a language this line asked for.
+        {{"--zoom", "9"}, {}, {}, {}, {}, false, {"Zoom not valid", "9"}, Language::English, {}, {}, false,
+         Language::English},
+        {{"--gif="}, {}, {}, {}, {}, false, {"without its value", "--gif="}, Language::English, {}, {}, false,
+         Language::English},
+        // A --lang that names no language leaves the remembered one, not the default.
+        {{"--lang", "de"}, {}, {}, {}, {}, false, {"Unknown language", "de"}, Language::English, {}, {}, false,
+         Language::English},
+        // And --lang leads back from English to Italian.
+        {{"--profile", "pale", "--lang", "it"}, Language::Italian, {}, {}, {}, false, {"Profilo sconosciuto", "pale"},
+         Language::Italian, {}, {}, false, Language::English},
+        {{"--lang=it", "--gif", "wave.gif"}, Language::Italian, {}, {}, {}, false, {}, Language::Italian, "wave.gif", {},
+         false, Language::English},
     };
     for (const Case& entry : cases) {
-        std::string shown;
+        // The same arguments may stand in two rows, so the starting language is shown with them.
+        std::string shown = "from " + std::string(form::codeOf(entry.remembered)) + ": ";
         for (const std::string& argument : entry.arguments) shown += argument + ' ';
-        // Italian is the starting language, which --lang may replace for both the result and its
-        // messages.
-        const form::CommandLine line = form::readCommandLine(views(entry.arguments), Language::Italian);
+        // The row's remembered language is the starting one, which --lang may replace for both the
+        // result and its messages.
+        const form::CommandLine line = form::readCommandLine(views(entry.arguments), entry.remembered);
         EXPECT_EQ(line.language, entry.language) << shown;
         EXPECT_EQ(line.zoom, entry.zoom) << shown;
         EXPECT_EQ(line.profile, entry.profile) << shown;
@@ -123,23 +139,64 @@
     std::vector<std::string> arguments(1000, "--bogus");
     arguments.push_back("--zoom");
     arguments.push_back("2");
-    const form::CommandLine line = form::readCommandLine(views(arguments), Language::English);
-    ASSERT_EQ(line.messages.size(), form::MAX_COMMAND_LINE_MESSAGES + 1);
-    EXPECT_EQ(line.messages.back(), "More arguments not taken: " + std::to_string(1000 - form::MAX_COMMAND_LINE_MESSAGES));
-    EXPECT_EQ(line.zoom, 2.0);
+    for (Language remembered : form::LANGUAGES) {
+        const std::string more =
+            remembered == Language::English ? "More arguments not taken: " : "Altri argomenti non presi: ";
+        const form::CommandLine line = form::readCommandLine(views(arguments), remembered);
+        ASSERT_EQ(line.messages.size(), form::MAX_COMMAND_LINE_MESSAGES + 1) << more;
+        EXPECT_EQ(line.messages.back(), more + std::to_string(1000 - form::MAX_COMMAND_LINE_MESSAGES));
+        EXPECT_EQ(line.zoom, 2.0) << more;
+    }
 }
 
 TEST(CommandLine, HelpSpeaksTheAskedLanguageAndNamesEveryOption) {
-    for (const auto& arguments : {std::vector<std::string>{"--help"}, {"-h", "--lang", "en"}}) {
-        const form::CommandLine line = form::readCommandLine(views(arguments), Language::Italian);
+    struct HelpCase {
+        std::vector<std::string> arguments;
+        Language remembered;
+        Language speaks;
+    };
+    // With --help alone the remembered language holds. A --lang after -h replaces it, so help
+    // speaks the language given anywhere on the line.
+    const HelpCase cases[] = {
+        {{"--help"}, Language::Italian, Language::Italian},
+        {{"--help"}, Language::English, Language::English},
+        {{"-h", "--lang", "en"}, Language::Italian, Language::English},
+        {{"-h", "--lang", "it"}, Language::English, Language::Italian},
+    };
+    for (const HelpCase& entry : cases) {
+        const form::CommandLine line = form::readCommandLine(views(entry.arguments), entry.remembered);
         EXPECT_TRUE(line.help);
+        EXPECT_EQ(line.speaks, entry.speaks);
         const std::string help = form::commandLineHelp(line.speaks);
-        // With --help alone the Italian default holds and the text opens with "Uso:". With --lang
-        // en after -h it must not, so help speaks the language given anywhere on the line.
-        EXPECT_EQ(help.find("Uso:") == 0, arguments.size() == 1) << help;
+        // The very first word tells the language.
+        EXPECT_EQ(help.find(entry.speaks == Language::English ? "Usage:" : "Uso:"), 0u) << help;
         for (const char* option : {"--lang", "--setup", "--zoom", "--profile", "--analysis", "--gif", "--gif-window", "--motion", "--help"})
             EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
 
+// One line read from either remembered language: the same options are taken and refused, and each
+// message differs only in its wording. Asking for a language with --lang gives the very messages
+// that remembering it gives.
+TEST(CommandLine, RememberedLanguageChangesTheWordingNotWhatIsTaken) {
+    const std::vector<std::string> arguments = {"--zoom", "9", "--profile", "pale", "--bogus", "--motion", "smooth"};
+    const form::CommandLine italian = form::readCommandLine(views(arguments), Language::Italian);
+    const form::CommandLine english = form::readCommandLine(views(arguments), Language::English);
+    for (const form::CommandLine* line : {&italian, &english}) {
+        EXPECT_FALSE(line->language.has_value());
+        EXPECT_FALSE(line->zoom.has_value());
+        EXPECT_FALSE(line->profile.has_value());
+        EXPECT_EQ(line->motion, form::Motion::Smooth);
+        ASSERT_EQ(line->messages.size(), 3u);
+    }
+    for (std::size_t i = 0; i < italian.messages.size(); ++i) EXPECT_NE(italian.messages[i], english.messages[i]);
+
+    std::vector<std::string> asked = arguments;
+    asked.push_back("--lang");
+    asked.push_back("en");
+    EXPECT_EQ(form::readCommandLine(views(asked), Language::Italian).messages, english.messages);
+    asked.back() = "it";
+    EXPECT_EQ(form::readCommandLine(views(asked), Language::English).messages, italian.messages);
+}
+
 }  // namespace
